A popover goes below its rectangle, or above it when the screen bottom is too close. If there is no room above either, its top ends up off the screen. It is also placed only once, so content whose layout changes size while the popover is open can push it off the screen or over the rectangle. Without a view, it never goes above and is always pulled to the primary screen.

An open popover should stay on the rectangle's screen and beside the rectangle wherever there is room, growing and shrinking with its content, so that its controls stay reachable.

I start from what showRelativeToRect does now. It calls adjustSize, centres the popup under the rectangle with its top at rect.bottom(), holds x inside the available area of the screen, and moves the popup above the rectangle if it would run past the bottom. Then it calls move and show, and nothing afterwards looks at the position again.

The first weakness is the move above. The code sets y to the global top of the rectangle minus height() without comparing the result with area.top(). Only x is held inside the area. A tall popover beside a rectangle in the middle of a small screen therefore swaps an overflow at the bottom for one at the top, and the top is probably where the first fields are.

An example makes this concrete. Take an available area of 0 to 1279 by 0 to 799, a rectangle covering global x 300 to 339 and y 390 to 409, and a popup of 200 by 500. The first y is 409, and 409 plus 500 is 909, which is past 799. The present lines then choose 390 minus 500, so the popup sits at y -110 and its first 110 pixel rows are off the screen.

The second weakness is that the position is computed once. When the content's layout needs more space, Qt enlarges a top-level widget to its layout's new minimum size and keeps its top left corner fixed. A popup below the rectangle can then run past the screen bottom. A popup above the rectangle grows down over the rectangle it belongs to. For instance, a popup 200 high above a rectangle at y 600 to 619 starts at 400. If it grows to 260, it keeps its top at 400 and covers the rectangle.

The third weakness is the call without a view. The comment says that a view is needed to map the rectangle's top, but without a view the rectangle is already global, so its top is known. The same branch uses the primary screen even when the rectangle lies on another one, and holding x inside that area pulls the popup away from its rectangle. Both token view controllers pass a view variable to showRelativeToRect, so this case is probably rare, but the function accepts it and should treat it properly.

I want the side to be decided in one place, from global coordinates only. AnchorFor converts the rectangle once and picks the screen: the view's own screen when there is a view, otherwise the one under the rectangle's centre, with the primary screen as the fallback. PlaceBeside then needs only that anchor and the popup's size, so the first placement and any later one use the same rules.

The order of preference is below, above, right, left. The first two keep today's comparison: below is accepted when y plus the height is at most area.bottom(), which is the exact opposite of the present test. Above now also requires the resulting top to be at least area.top(). When one of these two fits, x is held exactly as before, through the same std::clamp and std::max expression.

In the first example, below and above both fail. To the right, 339 plus 200 is 539, which is within 1279, so x becomes 339. The vertical centre of the rectangle is 399, and subtracting half of 500 gives 149. That lies between 0 and 299, so y stays 149. The popup is completely on the screen and touches the rectangle's right edge.

Simply clamping y after the present move above would be a smaller change, and it would also keep the popup on the screen. However, it would put the popup at y 0 in that example, covering the rectangle, although there is plenty of free space beside it. I keep covering the rectangle as the last resort, when no side has room. A popup larger than the area itself cannot fit at all, and HoldWithin then shows its left or top edge first.

For content that changes while the popover is open, I need to react to the popup's layout requests. Overriding another event handler in Popover would need a declaration in its header. A small QObject with an event filter does the job inside the source file, and it needs no signals or slots, so it needs no Q_OBJECT. As a child of the popup, it is destroyed with it. QWidget's layout handles a LayoutRequest before the object's own event filters run, so the size hint is current when the filter calls adjustSize.

Calling adjustSize there means that the popup also shrinks when its content does, which it does not do by itself today. That is what I want, because otherwise a popup above its rectangle would keep an empty strip. In the second example, the growth to 260 gives a new top of 340, and the rectangle stays uncovered. A popover that outgrows its side can move to another one while open, which is a visible jump, but it is better than hidden controls.

There are a few lifetime points. The filter checks isVisible, because hiding the popup and unparenting its content can leave a layout request pending before deleteLater takes effect, and that request must not resize a closed popup. The anchor stores plain rectangles, so the view may be destroyed without leaving a dangling pointer. If showRelativeToRect is called again on the same popup, the earlier keeper is deleted first, because two keepers would move the popup to two different places.

Some things deliberately stay the same. Without a view, the popup still starts at the rectangle's left edge when it goes below, and it uses that same alignment above. With a view, it is still centred. The signature of showRelativeToRect is untouched, so both controllers keep calling it as they do. I include algorithm explicitly because the helper relies on std::clamp and std::max, and the description at the top of the file has to mention the other sides and the following of the content.

Tests should derive their rectangles from the screen's available geometry, since its size varies between machines. One case should leave too little room both below and above, and check that the popup is inside the area and beside the rectangle. Another should show a popover above its rectangle, raise the content's minimum height, process events, and check that the popup's bottom still meets the rectangle. A third should pass no view with a rectangle near the bottom and expect the popup above it. The ordinary placement below deserves a check too, so that the common case stays fixed.

@@ -2,18 +2,21 @@
  * Provides the parts of the token popovers. A set at file scope records which suppression views
  * are currently asking the main window not to move focus; the static query reports whether any
  * view is asking. Popover is a Qt::Popup frame that wraps a controller's content and places itself
- * below a rectangle. When hidden, it hands the content back unparented, emits closed and deletes
- * itself, so every show needs a new Popover. QVXStepper holds an int kept within its limits and
- * changed by two arrow buttons.
+ * below a rectangle, or on another side of it when there is no room below. While it is open, it
+ * follows the size of its content and is placed again. When hidden, it hands the content back
+ * unparented, emits closed and deletes itself, so every show needs a new Popover. QVXStepper holds
+ * an int kept within its limits and changed by two arrow buttons.
  */
 #include "widgets/popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "widgets/value_stepper.h"
@@ -26,6 +29,49 @@
   // false clears it.
   static std::set<const QVXFirstResponderStealingSuppressionView*> views;  // GUI thread only
   return views;
+}
+
+// What a popover is placed by, in global coordinates.
+struct Anchor {
+  QRect rect;    // the rectangle the popover is shown next to
+  QRect area;    // the part of the screen the popover is kept in; null without a screen
+  bool centred;  // above or below rect: centred on it, or else aligned with its left edge
+};
+
+// Without a view, rect is taken as already global.
+Anchor AnchorFor(const QRect& rect, const QWidget* view) {
+  const QRect global = view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size()) : rect;
+  const QScreen* screen = view ? view->screen() : QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return {global, screen ? screen->availableGeometry() : QRect(), view != nullptr};
+}
+
+// std::max keeps the lower bound at or below the upper one when the popup is larger than the area.
+// For an area from 0 to 1919 and a length of 300, the result is held between 0 and 1619.
+int HoldWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top left corner for a popup of the given size. The sides are tried in the order below,
+// above, right, left. When none has room, the popup covers the rectangle but stays on the screen.
+QPoint PlaceBeside(const Anchor& anchor, const QSize& size) {
+  const QRect& rect = anchor.rect;
+  const QRect& area = anchor.area;
+  // For example, a rect centred at x 100 with a popup 200 wide gives a left edge of 0.
+  const int x = anchor.centred ? rect.center().x() - size.width() / 2 : rect.left();
+  if (area.isNull()) return QPoint(x, rect.bottom());
+
+  const int heldX = HoldWithin(x, size.width(), area.left(), area.right());
+  if (rect.bottom() + size.height() <= area.bottom()) return QPoint(heldX, rect.bottom());
+  const int above = rect.top() - size.height();
+  if (above >= area.top()) return QPoint(heldX, above);
+
+  const int heldY = HoldWithin(rect.center().y() - size.height() / 2, size.height(), area.top(),
+                               area.bottom());
+  if (rect.right() + size.width() <= area.right()) return QPoint(rect.right(), heldY);
+  const int before = rect.left() - size.width();
+  if (before >= area.left()) return QPoint(before, heldY);
+  return QPoint(heldX, heldY);
 }
 }  // namespace
 
@@ -47,6 +93,36 @@
 bool QVXFirstResponderStealingSuppressionView::IsFirstResponderStealingSuppressed() {
   return !Suppressing().empty();
 }
+
+namespace {
+// Sizes and places a popover, and does so again whenever its layout changes while it is open. It
+// is a child of the popover and goes with it.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget* popover, const Anchor& anchor)
+      : QObject(popover), popover_(popover), anchor_(anchor) {
+    popover->installEventFilter(this);
+  }
+
+  void Place() {
+    // The popup is sized first so that size() is current for the placement.
+    popover_->adjustSize();
+    popover_->move(PlaceBeside(anchor_, popover_->size()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The layout has already handled the request when filters run. A closed popover, which has
+    // given its content back, is left alone.
+    if (watched == popover_ && event->type() == QEvent::LayoutRequest && popover_->isVisible())
+      Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* popover_;
+  Anchor anchor_;
+};
+}  // namespace
 
 // With no parent and the Qt::Popup flag, this is a top-level window that Qt closes when the user
 // clicks outside it.
@@ -61,24 +137,15 @@
 }
 
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view) {
-  // The popup is sized first so that width() and height() are current for the placement below.
-  adjustSize();
-  // The popup is centred under the rectangle with its top at rect.bottom(). For example, a rect
-  // centred at x 100 with a popup 200 wide gives a left edge of 0 in view coordinates. Without a
-  // view, rect is taken as already global.
-  QPoint at = view ? view->mapToGlobal(QPoint(rect.center().x() - width() / 2, rect.bottom()))
-                   : rect.bottomLeft();
-  if (const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // std::max keeps the lower bound at or below the upper one when the popup is wider than the
-    // area. For an area from 0 to 1919 and a width of 300, x is held between 0 and 1619.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // The popup is flipped above the rectangle when it would run past the screen bottom. This
-    // needs a view to map the rectangle's top from.
-    if (at.y() + height() > area.bottom() && view)
-      at.setY(view->mapToGlobal(rect.topLeft()).y() - height());
-  }
-  move(at);
+  // A second call while the popup is open replaces the rectangle, so the earlier keeper goes.
+  for (QObject* child : children()) {
+    if (auto* earlier = dynamic_cast<PlacementKeeper*>(child)) {
+      delete earlier;
+      break;
+    }
+  }
+  auto* keeper = new PlacementKeeper(this, AnchorFor(rect, view));
+  keeper->Place();
   show();
 }
 
